The live keyboard test runs the capture with its default options only, so nothing there checks a capture that is asked to take bound triggers as well. Cover that: the combination is reported with its modifiers, its trigger's handler stays silent, and a later default start gives the trigger back. A hotkey recorder depends on this.

The test starts the capture with a handler that appends to `keys` and passes no options, so `takeBoundTriggers` keeps its default of false. Command-Shift-Space is bound in this test, and in the default mode it belongs to its own handler. The option reverses that: the capture reports the combination, and no trigger's handler hears it while the capture runs. A recorder needs this to record the ring's own hotkey. If the option stopped working, this test would still pass.

I extend this test instead of writing a separate one, because the grab, the poster and the press counter are already in place, and the two modes are clearest side by side. The recording lambda gets a name, `record`, since three starts now share it. The new checks follow the double `stop()`, so the existing checks keep running first and under the same conditions.

Take one post of `macSpace` with `command | shift`. Under the default start it raises `triggerPresses` to 1 and adds no Space press to `keys`. With the option on, the same post should add one Space press to `keys` and leave `triggerPresses` at 1. I also require both modifier bits in `modifierFlags`, because a recorder that gets a bare Space has recorded the wrong combination. I compare through a mask, so an unrelated flag bit does not matter.

The option must not outlive its start. `start` on a running capture replaces both the handler and the options, so I call it again without options and post the combination once more: `triggerPresses` should reach 2 while the captured count stays at 1. Staying under the capture for this step also avoids depending on which window has the focus, which a check after `stop()` probably would. Both negative checks need a short `pump(100)` first, because a stray delivery could arrive just after the expected one.

@@ -30,7 +30,8 @@
         triggerPresses += event == KeyGrabEvent::press ? 1 : 0;
     }));
     std::vector<CapturedKey> keys;
-    ASSERT_TRUE(platform.keyboard.start([&](const CapturedKey& key) { keys.push_back(key); }));
+    const auto record = [&](const CapturedKey& key) { keys.push_back(key); };
+    ASSERT_TRUE(platform.keyboard.start(record));
 
     // Command-1 types "1"; Shift still counts ("A"); a bound trigger goes to its own handler.
     ASSERT_TRUE(poster.post(key1, command));
@@ -61,6 +62,25 @@
     platform.keyboard.stop();
     EXPECT_FALSE(platform.keyboard.isRunning());
     platform.keyboard.stop(); // twice is fine
+
+    // Asked to take bound triggers too, the capture reports the combination with its modifiers and
+    // the trigger's handler hears nothing; a start without the option leaves the trigger alone again.
+    const auto chordPresses = [&] {
+        return std::count_if(keys.begin(), keys.end(), [](const CapturedKey& key) {
+            return key.pressed && key.macKeyCode == macSpace && (key.modifierFlags & (command | shift)) == (command | shift);
+        });
+    };
+    ASSERT_TRUE(platform.keyboard.start(record, {.takeBoundTriggers = true}));
+    ASSERT_TRUE(poster.post(macSpace, command | shift));
+    ASSERT_TRUE(waitUntil([&] { return chordPresses() == 1; }));
+    pump(100); // proves that the trigger's handler does not hear it as well
+    EXPECT_EQ(triggerPresses, 1);
+    ASSERT_TRUE(platform.keyboard.start(record));
+    ASSERT_TRUE(poster.post(macSpace, command | shift));
+    ASSERT_TRUE(waitUntil([&] { return triggerPresses == 2; }));
+    pump(100); // proves that the capture does not report it as well
+    EXPECT_EQ(chordPresses(), 1);
+    platform.keyboard.stop();
 }
 
 // A keypad digit types its digit while Num Lock is on, as in any other application, and nothing
